Looking up a selector name that is already registered should not have to wait for another thread that is registering a new one. Today the lookup takes a shared lock, so it blocks for as long as a registration holds that lock exclusively, even when the two names have nothing to do with each other. Programs that register selectors from several threads pay for this on names that have long been settled. Please let lookups of registered names go ahead during a registration. One name must still always give the same SEL, also when two threads register it at the same moment.

`intern` does its work in two steps. It first takes a `std::shared_lock` on `lock_` and searches `names_`, and if the name is missing it takes a `std::unique_lock`, searches again and inserts the stored copy. The result is correct, but the first step can block. While one thread holds the exclusive lock, a thread that asks for a registered name waits at the `shared_lock`. The time under the exclusive lock covers the second search, `store(name)` and the insertion, and an insertion into a `std::unordered_set` sometimes rehashes the whole set.

The lock is needed for lookups because of the container. An `unordered_set` may relink its nodes and replace its bucket array on insertion, so no thread may search it during one. The stored names do not have that problem: a SEL is the address of the stored characters, and that address has to stay valid for ever. If the structure that leads to the names is just as stable, a reader needs no lock. So I want to replace the set and leave the way names are stored alone.

The simplest structure with that property is a fixed array of buckets, each an atomic pointer to the newest `Entry`, with every entry linked to the one that was first in its bucket before it. An entry is complete before it is published and does not change afterwards. A reader loads the bucket's pointer and follows `next` until it finds the name or reaches null. It sees the list either with or without a new entry, and both views are consistent. Since nothing is ever removed, there is also no question of when an entry may be freed.

I considered an open-addressed table that doubles when it fills up. It would keep probes short for any number of names, but readers could still be searching the old array after a larger one is published, so the old arrays would have to be kept, and growing needs code of its own. Fixed buckets avoid both. The price is that chains grow with the number of names: with `kBucketCount` at 4096, 10,000 names average about 2.4 entries per bucket. Comparing two `string_view`s of different lengths normally does not touch the characters, so walking such a chain is cheap. The array costs 32 KB with 64-bit pointers, which seems acceptable for one table per process.

The memory ordering needs care. The writer fills in the entry and the characters of its name, then stores the bucket pointer with `memory_order_release`. The reader loads that pointer with `memory_order_acquire`, so it sees the finished entry and name. Older entries in the chain are covered too, because their writers held the same mutex earlier. The second load in `intern` happens under that mutex, which already orders it after previous additions, so `memory_order_relaxed` is enough there.

Entries must not move once a bucket points at them. A `std::vector<Entry>` would move them when it grows, whereas `std::deque` keeps references to its elements valid when one is added at the end, so `entries_` is a deque. Readers never touch the deque itself, only the entries they reach through pointers. With no shared owners left, `lock_` can become a plain `std::mutex`, and `NameHash`, which existed for the set's heterogeneous lookup, has no further use.

Take `"retain"`, already registered, while another thread is inside the exclusive section adding `"play:"`. Under the present lines the call for `"retain"` stops at the `shared_lock` until `"play:"` has been inserted, and only then returns its SEL. Under the new lines it hashes `"retain"`, loads that bucket, finds the entry and returns the same address without touching `lock_`. This holds even if both names fall into the same bucket, since the reader starts from whichever entry was first when it loaded the pointer.

Now let two threads register `"play:"` at once, with neither finding it. One gets the mutex, stores the name and publishes the entry. The other then gets the mutex, reloads the bucket, finds the entry and returns its address. The repeated search is therefore still essential, and the public header's promise that one name always gives the same SEL depends on it. An empty name needs no special treatment, because it hashes and compares like any other. If `store` or `push_back` throws, the bucket has not been changed, so readers never meet a half-made entry.

A test should have several threads register overlapping sets of names, while others repeatedly look up names registered beforehand, and check that each name gives one SEL throughout and that different names give different ones. Registering well over 4096 names makes sure that some chains hold more than one entry. Running it under a thread sanitizer would also check the ordering. Callers such as `objc_retain` use the selectors from `runtime_selectors()`, and they need no change because a SEL remains the address of the stored name.

@@ -5,18 +5,22 @@
 #include <objc/runtime.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// A registered name, linked to the names registered before it in the same bucket.
+// Once in a bucket, an entry is never changed, moved or removed, so threads can
+// follow the links without a lock while another thread registers a name.
+struct Entry {
+    std::string_view name;
+    const Entry *next;
 };
 
 // The names are stored one after another in blocks that never move, so that a SEL
@@ -24,18 +28,33 @@
 // what the method caches hash on.
 class SelectorTable {
 public:
+    // A name registered before is found without locking; the lock only keeps two
+    // threads from adding names at once.
     SEL intern(std::string_view name) {
-        {
-            std::shared_lock reading(lock_);
-            if (auto found = names_.find(name); found != names_.end()) return as_selector(*found);
+        std::atomic<const Entry *> &bucket = buckets_[std::hash<std::string_view>{}(name) % kBucketCount];
+        if (const Entry *found = find(bucket.load(std::memory_order_acquire), name)) {
+            return as_selector(found->name);
         }
-        std::unique_lock writing(lock_);
-        if (auto found = names_.find(name); found != names_.end()) return as_selector(*found);
-        return as_selector(*names_.insert(store(name)).first);
+        std::lock_guard adding(lock_);
+        // Another thread may have added the name since the search above.
+        const Entry *first = bucket.load(std::memory_order_relaxed);
+        if (const Entry *found = find(first, name)) return as_selector(found->name);
+        entries_.push_back({store(name), first});
+        // Publishes the finished entry, and the characters of its name, to searching threads.
+        bucket.store(&entries_.back(), std::memory_order_release);
+        return as_selector(entries_.back().name);
     }
 
 private:
     static constexpr size_t kBlockSize = 4096;
+    // Fixed, so that the buckets never move under a thread that is searching them.
+    static constexpr size_t kBucketCount = 4096;
+
+    // The entry with this name in the chain that starts at the given entry, or null.
+    static const Entry *find(const Entry *entry, std::string_view name) {
+        while (entry && entry->name != name) entry = entry->next;
+        return entry;
+    }
 
     static SEL as_selector(std::string_view stored) {
         return reinterpret_cast<SEL>(const_cast<char *>(stored.data()));
@@ -55,8 +74,9 @@
         return {copy, name.size()};
     }
 
-    std::shared_mutex lock_;
-    std::unordered_set<std::string_view, NameHash, std::equal_to<>> names_;
+    std::mutex lock_;  // held while adding a name
+    std::array<std::atomic<const Entry *>, kBucketCount> buckets_{};  // each the newest entry of its chain
+    std::deque<Entry> entries_;  // a deque, because growing it leaves its elements in place
     std::vector<std::unique_ptr<char[]>> blocks_;
     size_t capacity_ = 0;  // of the last block
     size_t used_ = 0;
